Runs started by users without administrator rights do not really share the product lock with other runs. If a lock made by another run exists, they are refused even when nobody owns it, and when asked to wait they poll instead of queueing for it. If the global namespace does not let a run create the lock at all, the run is treated as if another install were in progress, and a waiting run never gets on. Such runs should take or wait for the existing lock like any other, and use the session's own lock where the global one cannot be created.

The security descriptor in `lock_security` grants Everyone the mask 0x00100001, which is `SYNCHRONIZE` plus `MUTEX_MODIFY_STATE`. That is enough to wait on the mutex and release it, and the comment above it says this is how runs of other users meet the same lock. The way the lock is opened does not fit that intention. `create_lock` goes through `CreateMutexW`, which requests full access when the named mutex already exists. The descriptor reserves full access for the system and administrators, so an ordinary user's call fails with `ERROR_ACCESS_DENIED` on a lock that user is explicitly allowed to use.

The constructor reads that error as a lock made by someone whose rights keep this run out. Without `wait` it returns at once, leaving `held_` at its default of false. With `wait` it sleeps for `busy_poll_ms` and tries to create the lock again. A mutex exists for as long as any process has a handle to it, so the run is not waiting for the owner to let go. It is waiting for every other handle to close, and runs that can wait on the mutex properly get ahead of it.

The same error has a second cause. If no such mutex exists and the caller may not create objects in the global namespace, `CreateMutexW` also reports access denied. The comment before the `Local\` fallback says the session's own namespace must do where the global one is closed, but this form of closed never gets there. The `while` loop catches it first and treats it as a busy lock.

Both cases can be told apart by trying `OpenMutexW` after a denied create, asking only for the two rights the descriptor grants. If that succeeds, the run has a usable handle to the real lock. If it fails with `ERROR_ACCESS_DENIED`, the lock is truly out of reach and polling remains the right answer. If it fails with `ERROR_FILE_NOT_FOUND`, there is no lock to open, which points to a namespace that refuses creation. I put this in a helper, `open_lock`, so that the constructor's existing test on the last error keeps its shape and now means what its comment claims.

I considered calling `CreateMutexExW` with the reduced access mask, which would handle an existing lock in a single call. It would still give the same access-denied error for an unreachable lock and for a namespace that refuses creation, so the second problem would remain. Widening `lock_security` is the wrong direction, because the rights it grants are already sufficient and only the request is too large.

There is a race to respect. The last handle may close between the denied create and the open, and then `OpenMutexW` finds nothing although the namespace is fine. Falling back to `Local\` on the first such answer could let two runs in different sessions proceed together. `open_lock` therefore repeats the pair up to `open_attempts` times, which is 3, since a create after the lock has vanished normally succeeds. An unbounded retry would spin forever in a namespace that really is closed.

Take an ordinary user asking with `wait` false while an administrator's run keeps a handle but no longer owns the mutex. Today `create_lock` gives null with `ERROR_ACCESS_DENIED`, the constructor returns, and `held()` is false. With `open_lock` the user gets a handle, and the wait that follows should succeed immediately, so `held()` becomes true. Now take `wait` true where global creation is refused and no lock exists. Today the loop sleeps 500 ms at a time without end. Afterwards three attempts end in `ERROR_FILE_NOT_FOUND`, the loop is skipped, and the `Local\` name is tried.

A test should pin down the first case by creating the mutex under a descriptor that gives the test's user only 0x00100001, then checking that an unowned lock is taken and one owned by another thread is refused. A mutex that grants the user nothing must still give `held()` false without `wait`. The existing tests take locks from separate threads, and a lock they can open with full access still succeeds in `create_lock`, so they should not notice the difference.

@@ -10,6 +10,9 @@
 constexpr std::uint64_t fnv_offset = 14695981039346656037ull;
 constexpr std::uint64_t fnv_prime = 1099511628211ull;
 constexpr DWORD busy_poll_ms = 500;
+// Tries at a lock that is denied to a create and yet not there to open: more than one,
+// as its last holder may have let it vanish between the two calls.
+constexpr int open_attempts = 3;
 
 // A name of fixed length whatever the product name holds (backslashes, any length).
 std::wstring lock_name(const wchar_t* name_space, const Text& product_name) {
@@ -30,6 +33,10 @@
 // integrity label lets a run of any integrity level open it.
 constexpr wchar_t lock_security[] = L"D:(A;;0x00100001;;;WD)(A;;GA;;;SY)(A;;GA;;;BA)S:(ML;;NW;;;LW)";
 
+// What a run needs of the lock, to wait on it and to release it: the rights that
+// lock_security gives to every user.
+constexpr DWORD lock_access = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
 HANDLE create_lock(const std::wstring& name) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
@@ -42,19 +49,37 @@
   return mutex;
 }
 
+// The lock of that name, created where there is none. CreateMutexW asks for every right
+// to a lock that exists, which lock_security denies to ordinary users; they open it with
+// the rights they have. Without a handle the last error tells why:
+//   ERROR_ACCESS_DENIED   the lock may be there, but its rights keep this run out
+//   ERROR_FILE_NOT_FOUND  there is no lock, and this run may not create one here
+// Any other error is that of the call that failed.
+HANDLE open_lock(const std::wstring& name) {
+  for (int attempt = 0; attempt < open_attempts; ++attempt) {
+    HANDLE mutex = create_lock(name);
+    if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+    mutex = OpenMutexW(lock_access, FALSE, name.c_str());
+    if (mutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ProductLock::ProductLock(const Text& product_name, bool wait) {
-  HANDLE mutex = create_lock(lock_name(L"Global\\", product_name));
-  // Denied: a lock of that name made by someone whose rights keep this run out. It is
-  // taken as held by another run until it can be opened.
+  const std::wstring global_name = lock_name(L"Global\\", product_name);
+  HANDLE mutex = open_lock(global_name);
+  // Denied: a lock of that name whose rights keep this run even from waiting on it. It
+  // is taken as held by another run until it can be opened.
   while (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
     if (!wait) return;
     Sleep(busy_poll_ms);
-    mutex = create_lock(lock_name(L"Global\\", product_name));
+    mutex = open_lock(global_name);
   }
-  // Where the global namespace is closed, the session's own must do.
-  if (mutex == nullptr) mutex = create_lock(lock_name(L"Local\\", product_name));
+  // Where the global namespace is closed, or lets this run create nothing in it, the
+  // session's own must do.
+  if (mutex == nullptr) mutex = open_lock(lock_name(L"Local\\", product_name));
   if (mutex == nullptr) {
     held_ = true;
     return;
